Ending a reader's program is not dependable. A hang-up or kill sent just after the start can miss the program. If the exit descriptor cannot be opened, the server may then wait for a program nobody ended. A program also inherits the signals the server ignores or blocks, so it can be deaf to a hang-up, and a stopped program does not act on one. An interrupted wait can leave a zombie.

Please make hang-up and kill reach the program from the moment it is started, and start it with default signal handling and no signals blocked, as from a terminal.

The weakness is in how signals travel from the server to the program it starts. `HangUp`, `Kill` and `Reap` all signal with `kill(-pid_, ...)`, which addresses a process group. That is right once the program runs, because the program may have children in its group. It relies on two things the present code does not secure: that the group exists when the signal is sent, and that the child will act on the signal when it gets it.

The group does not exist immediately. `forkpty` forks first, and it is the child that then calls `setsid` and so becomes the leader of a session and a process group. The parent can return from `forkpty` before the child has got that far. During that interval `kill(-pid_, SIGKILL)` fails with `ESRCH`, and the present code ignores the result.

The worst place for this is the failure path of `Start`. When `PidFdOpen` returns a negative value, the code calls `Kill()` and then `waitpid(pid_, nullptr, 0)`, directly after the fork, where the interval is most likely to be open. Suppose the child's pid is 4321 and it has not yet called `setsid`. Today `kill(-4321, SIGKILL)` finds no group, the child goes on to `execve`, and `waitpid` blocks until an interactive program decides to end. With the new code the `ESRCH` leads to `kill(4321, SIGKILL)`, the child dies, and the wait returns.

I put that fallback in one helper, `SignalGroup`, which tries the group first and the single process only on `ESRCH`. Sending to the single pid is sufficient in that case, because a child that has not formed its group has not run the program either, so it has no children to miss. If the child calls `setsid` between the two `kill` calls, the second still reaches it by pid. The group stays the first choice, so a running program's children are signalled as they are now.

An alternative is to make the parent wait until the child has formed its group, for instance with a pipe. That needs another descriptor that `CloseInherited` would have to spare, and it makes every start wait for the child. Calling `setpgid` from the parent is worse, because a process that already leads a group cannot call `setsid`, so the terminal setup in `forkpty` could fail. The fallback costs nothing when the group exists.

The second assumption concerns what the child inherits. Ignored signals stay ignored across `execve`, and so does the signal mask, while caught signals go back to their defaults. The present child closes descriptors, changes directory and executes without touching any of this. If the server is launched with `SIGHUP` ignored, as `nohup` does, the program starts with `SIGHUP` ignored too. Unless it installs its own handler, `HangUp` then has no effect, and only `SIGKILL` ends it. The session code calls both `HangUp` and `Kill`, the latter probably from a timer, so the visible result would be a program killed late rather than one that ended on the hang-up.

So the child needs default dispositions and an empty mask, which is what `DefaultSignals` sets. It goes through all signal numbers below `NSIG` and ignores refusals, since `SIGKILL` and `SIGSTOP` cannot be changed and the C library reserves a few numbers. Resetting only `SIGHUP` would be smaller, but the mask must be cleared anyway, and an ignored `SIGPIPE` or `SIGINT` is just as foreign to a program started from a terminal. This is a difference the program can notice: if the server ignores `SIGPIPE`, the program no longer starts with it ignored.

There is still a gap between the fork and the reset. If the server catches `SIGHUP`, its handler also exists in the forked child until `execve`. A hang-up arriving there would run the server's handler inside the child, and the program would then start as if nothing had happened. For that reason I block all signals in the calling thread just before `forkpty`. The child inherits the blocked mask, so a signal sent to it stays pending. `DefaultSignals` first restores the default actions and then clears the mask, and at that point a pending `SIGHUP` ends the child before it becomes the program.

The parent has to restore its own mask on both outcomes of the fork. Handling the child branch first makes that simple: the child never returns from its block, and what follows is the parent, whether `pid` is positive or negative. I save `errno` before restoring the mask, because a signal delivered at that moment may run a handler that changes it, and `Start` has to return false with the reason `forkpty` gave. I use `pthread_sigmask` in the parent because the server may have several threads, and only the forking thread should be affected.

A stopped program is a separate case. A process stopped by `SIGSTOP` keeps `SIGHUP` pending and does not act on it until it is continued. The kernel's own terminal hang-up follows `SIGHUP` with `SIGCONT` for this reason, so `HangUp` should do the same. The order matters: `SIGHUP` is already pending when the process continues, so it does no further work of its own first. For a program that is not stopped, the default action of `SIGCONT` does nothing. `SIGKILL` needs no companion, as it also ends stopped processes.

The waits need the same care. `Reap` already repeats `waitpid` on `EINTR`, but the destructor and the failure path of `Start` call it once. If a handler interrupts that call, the destructor leaves a zombie, and `Start` sets `pid_` to -1, after which nobody can wait for the child. Both places kill, wait and forget the pid, which is what `Reap` does, so they can call it. It returns immediately when `pid_` is not positive, so the destructor needs no check of its own.

Using `Reap` this way makes its comment too narrow, because the comment speaks only of a leader that has ended. A running leader also holds its pid until it is waited for, so the argument that the group id cannot have been reused still holds, and I reword it to cover both. The comment in `Start` that lists what the child may call after the fork also has to name the signal calls. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are permitted there even if the server has other threads.

Tests should pin down the observable results. With `SIGHUP` ignored and, separately, blocked in the test process, a small program with default handling should end after `HangUp`, and `Reap` should return a status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGHUP`. The same should hold when `HangUp` directly follows `Start`, and when the program has stopped itself with `SIGSTOP`. The caller's signal mask should be the same before and after `Start`. The failing `PidFdOpen` path is harder to provoke, probably needing a lowered descriptor limit, so I would check it by reading if no such setup is at hand.

@@ -22,12 +22,42 @@
 
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Signals the program and the rest of its process group. The child makes that
+// group itself, some time after the fork: until then there is none to signal,
+// and the child, which has no children yet, is signalled alone.
+void SignalGroup(pid_t pid, int number) {
+  if (kill(-pid, number) != 0 && errno == ESRCH) kill(pid, number);
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait. Returns the wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // In the child: the program keeps its terminal on 0-2 and nothing else of the
 // server's (its listener, other readers' connections), so that what the
 // server closes is closed. `openMax` is found before the fork.
 void CloseInherited(long openMax) {
   if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
   for (long fd = 3; fd < openMax; ++fd) close(static_cast<int>(fd));
+}
+
+// In the child: what the server ignores or blocks would stay so in the
+// program, which could then miss its hang-up. A signal that was held back
+// since the fork is delivered here, with its default action.
+void DefaultSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own, which is as well.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -63,17 +93,14 @@
 }
 
 ReaderProgram::~ReaderProgram() {
-  if (pid_ > 0) {
-    Kill();
-    waitpid(pid_, nullptr, 0);
-  }
+  Reap();
   CloseMaster();
   if (pidfd_ >= 0) close(pidfd_);
 }
 
 bool ReaderProgram::Start(const std::string& magazine, const SessionDirectory& dir) {
   // Everything the child needs is made before the fork: after it, only
-  // close, chdir, execve and _exit.
+  // the signal calls of DefaultSignals, close, chdir, execve and _exit.
   const std::string program = magazine + "/SKW3";
   const std::string home = dir.Home();
   // clang-format off
@@ -92,13 +119,24 @@
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
+  // Signals are held back over the fork, so that none is lost to a handler of
+  // the server's in the child: it waits there for DefaultSignals.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid < 0) return false;
   if (pid == 0) {
+    DefaultSignals();
     CloseInherited(openMax);
     if (chdir(home.c_str()) != 0) _exit(kCannotEnter);
     execve(program.c_str(), argv, envp.data());
     _exit(kCannotExec);
+  }
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) {
+    errno = forkError;
+    return false;
   }
   pid_ = pid;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -106,9 +144,7 @@
   pidfd_ = PidFdOpen(pid);
   if (pidfd_ < 0) {
     const int error = errno;
-    Kill();
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap();
     errno = error;
     return false;
   }
@@ -124,22 +160,24 @@
 }
 
 void ReaderProgram::HangUp() {
+  if (pid_ <= 0) return;
   // The program is its session's leader, and its process group's.
-  if (pid_ > 0) kill(-pid_, SIGHUP);
+  SignalGroup(pid_, SIGHUP);
+  // A stopped program acts on the SIGHUP only when it is continued; the
+  // kernel's hang-up of a terminal sends the same pair.
+  SignalGroup(pid_, SIGCONT);
 }
 
 void ReaderProgram::Kill() {
-  if (pid_ > 0) kill(-pid_, SIGKILL);
+  if (pid_ > 0) SignalGroup(pid_, SIGKILL);
 }
 
 int ReaderProgram::Reap() {
-  int status = 0;
-  if (pid_ <= 0) return status;
-  // The ended leader still holds its pid as a zombie, so the group's id
-  // cannot have been given to anyone else yet.
-  kill(-pid_, SIGKILL);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ <= 0) return 0;
+  // The leader, running or a zombie, holds its pid until it is waited for,
+  // so the group's id cannot have been given to anyone else yet.
+  SignalGroup(pid_, SIGKILL);
+  const int status = WaitFor(pid_);
   pid_ = -1;
   return status;
 }
